The ruler can show the wrong stretch of its view range. With FitInView on, a resize redraws the ruler at the scale of its previous size until something else updates it. A fitted range of -100 to 100 starts at 0, and a range shorter than the visible length can also start at 0 even if it begins at 100. Without fitting, a wider control or a smaller scale can leave space past ViewMax. The scale should match the current size, and the view should stay in its range after a change of size, direction or scale, even if ViewPos moves.

The problem has two causes, which meet in the same few lines. One is the order of work in Update, and the other is the arithmetic in ApplyViewLimits. Both decide which units the ruler shows, so I treat them together.

Along takes its length from the back bitmap, not from the control. Update computes FDotPerUnit from Along() and then calls Redraw, whose first statement gives the bitmap the control's Width() and Height(). After a resize, the fit therefore divides the previous length by the range, and the result is drawn on a bitmap of the new size. The next Update corrects it, so the fault disappears as soon as any setter runs. This makes it easy to miss.

A concrete case is a horizontal ruler with the range 0 to 100, fitted and widened from 300 to 600 pixels. Under the present order Along() still answers 300, so FDotPerUnit stays at 3 and unit 100 lands on pixel 300, the middle of the control. With the bitmap sized first, Along() answers 600, FDotPerUnit becomes 6 and unit 100 lands on pixel 600, the end of the ruler.

The second cause is the literal 0.0 in ApplyViewLimits. When the view starts later than FViewMax - w, it is set to the larger of that value and zero. Zero is the right floor only when FViewMin happens to be zero. Take a fitted range of -100 to 100 on 300 pixels: the scale is 1.5, w is 200 and the latest start is -100. A view at 0 is later than that, so it becomes max(-100, 0), which is 0, and the ruler shows 0 to 200 instead of the range it was asked to fit.

Positive minimums suffer as well. With a range of 100 to 200, 300 pixels and one dot per unit, w is 300 and the latest start is -100. Setting the view to 150 passes the first test, because 150 is not below 100, and the last line then puts the view at 0, outside the range. A second call of the same method would see 0 below 100 and move it to 100, so the answer depends on how often the method runs. Limiting from above by FViewMax - w and then from below by FViewMin gives 100 at once, and a repeated call changes nothing.

The order of those two operations matters. If the range is shorter than the visible length, the two bounds contradict each other and one has to win. Letting the minimum win puts the start of the range at the start of the ruler and leaves the spare space after the end, which is what the present code already does for a range that begins at zero. The early return for a view below FViewMin is no longer needed, because the outer std::max covers it.

There is also the question of when the limits apply. At present Update calls ApplyViewLimits only inside the fitting branch, and otherwise the setters for the view position and its range call it themselves. The visible length also depends on the control's size, the direction and the scale, and those changes probably reach only Update. At 5 dots per unit on 300 pixels, a range of 0 to 100 allows a view at 40. If the scale drops to 4, 75 units show, and the view stays at 40 and runs to 115, although it should start no later than 25.

I could add a call of ApplyViewLimits to each setter that affects the length, but the resize path would need one too, and the next such setter could forget it. Update is the better place: it knows the final size and scale, and every one of these changes ends there. The calls in SetViewPos, SetViewMin and SetViewMax then become redundant, as does the one in AutoScrollStep, which stands directly before an Update. I drop them so that the rule lives in one place.

For the stale length, another way would be to let Along read Width() or Height() from the control. That would mend the fit, but the length used for ticks and limits and the surface being drawn on would then come from two sources that agree only once Redraw has run. Sizing the bitmap at the start of Update keeps one source and makes it current before anything uses it. Redraw then no longer needs its own SetSize. It is probably called from Update alone, which I have to confirm before moving that statement.

Some cases must stay as they are. An empty or reversed range still means no limits, since ApplyViewLimits returns before it touches FViewPos. A length of zero still skips the fit. A range that starts at zero gets the same limits as before whenever the view position is set. During auto-scrolling the view still moves by one step and is then held at the end of its range, only now inside Update.

Callers will notice one new effect: ViewPos can move after a resize or a change of scale. It does not move back if the control later shrinks again, because the earlier position is not remembered. I think that is right for a limit, and SetViewPos already works that way for a value it refuses. The preview dialog turns on FitInView for its rulers, so it gains the correct scale directly after a resize.

Tests should read the results without calling another setter after the step under test, because an extra Update would hide the stale scale. They should pin a DotPerUnit of 6 right after the fitted widening, a ViewPos of -100 for the fitted range below zero, 100 for the short range with 150 requested, and 25 after the scale drops from 5 to 4. A vertical ruler deserves the resize case too, since its length comes from the height. With no view range set, a check that ViewPos survives a resize guards the unlimited case.

@@ -1,10 +1,11 @@
 /*
  * Draws a ruler with movable grips, horizontal or vertical, and maps between units and pixels
- * through FViewPos (the unit at the start) and FDotPerUnit. Setters store a value, apply limits
- * where needed and call Update, which may refit the scale and then redraws the back bitmap; Paint
- * copies that. A press picks a grip and remembers its distance from the pointer, moves set its
- * position, and a timer scrolls the view while the pointer is held beyond an end. Positions go
- * through the grip limits before OnRulerPosChange is raised.
+ * through FViewPos (the unit at the start) and FDotPerUnit. Setters store a value, apply the grip
+ * limits where needed and call Update, which gives the back bitmap the control's size, may refit
+ * the scale, keeps the view in its range and then redraws the bitmap; Paint copies that. A press
+ * picks a grip and remembers its distance from the pointer, moves set its position, and a timer
+ * scrolls the view while the pointer is held beyond an end. Positions go through the grip limits
+ * before OnRulerPosChange is raised.
  */
 #include "imaging/controls/rulerbox.h"
 
@@ -78,7 +79,8 @@
 
 TRulerBox::~TRulerBox() = default;
 
-// Length of the ruler's axis in pixels, taken from the back bitmap and not from the control.
+// Length of the ruler's axis in pixels, taken from the back bitmap and not from the control. Update
+// brings the bitmap to the control's size before it uses the length.
 int32_t TRulerBox::Along() const { return FRulerDir == rdHorizontal ? FBack->Width() : FBack->Height(); }
 
 int32_t TRulerBox::GetRulerHeight() const {
@@ -98,14 +100,13 @@
 void TRulerBox::ApplyViewLimits() {
     // An empty or reversed range means that the view has no limits.
     if (FViewMin >= FViewMax) return;
-    if (FViewPos < FViewMin) {
-        FViewPos = FViewMin;
-        return;
-    }
     // The visible length in units. With a range of 0 to 100 and 300 pixels at 5 dots per unit, 60
     // units show, so the view can start no later than 40.
     const double w = Along() / FDotPerUnit;
-    if (FViewPos > FViewMax - w) FViewPos = std::max(FViewMax - w, 0.0);
+    // The minimum is applied last, so it wins when the range is shorter than the visible length:
+    // for 100 to 200 with 300 units showing, the latest start would be -100, and the view starts at
+    // 100. The minimum may also lie below zero: -100 to 100 with 200 units showing starts at -100.
+    FViewPos = std::max(std::min(FViewPos, FViewMax - w), FViewMin);
 }
 
 void TRulerBox::ApplyGripLimits(int32_t i) {
@@ -126,7 +127,6 @@
 
 void TRulerBox::SetViewPos(double Value) {
     FViewPos = Value;
-    ApplyViewLimits();
     Update();
 }
 
@@ -179,7 +179,6 @@
 
 void TRulerBox::SetViewMin(double Value) {
     FViewMin = Value;
-    ApplyViewLimits();
     // Replaces both limits of every grip, so limits meant for a single grip must be set after the
     // view's.
     for (TRulerGrip& g : FGrips) {
@@ -191,7 +190,6 @@
 
 void TRulerBox::SetViewMax(double Value) {
     FViewMax = Value;
-    ApplyViewLimits();
     // As in SetViewMin, limits set for single grips are lost here.
     for (TRulerGrip& g : FGrips) {
         g.Min = FViewMin;
@@ -353,17 +351,22 @@
 // --- drawing --------------------------------------------------------------------------------------
 
 void TRulerBox::Update() {
+    // Comes first because Along reads the length from the bitmap: after a resize, the scale and the
+    // view limits below must follow the new size and not the one before it.
+    FBack->SetSize(Width(), Height());
     if (FFitInView && FViewMax > FViewMin && Along() > 0) {
         // Fitting makes the view range fill the length: 300 pixels for 0 to 100 give 3 dots per
         // unit. While it is on, a scale given to SetDotPerUnit is overwritten here.
         FDotPerUnit = Along() / (FViewMax - FViewMin);
-        ApplyViewLimits();
-    }
+    }
+    // Done here for all callers, with or without fitting, because the latest start depends on the
+    // size, the direction and the scale as well as on the range. With 0 to 100 on 300 pixels, a
+    // view at 40 fits at 5 dots per unit, but at 4 dots per unit it has to go back to 25.
+    ApplyViewLimits();
     Redraw();
 }
 
 void TRulerBox::Redraw() {
-    FBack->SetSize(Width(), Height());
     auto* canvas = static_cast<TPaintCanvas*>(FBack->Canvas());
     canvas->Pen.Mode = pmCopy;
     canvas->Pen.Style = psSolid;
@@ -531,8 +534,7 @@
         ApplyGripLimits(FPressedGrip);
         FViewPos += step;
     }
-    // Stops the view at the end of its range; the grip has its own limits, applied above.
-    ApplyViewLimits();
+    // Update stops the view at the end of its range; the grip has its own limits, applied above.
     Update();
     Repaint();
     // The position was written directly and not through SetGripsPos, so the event is raised here.
